When a window's web view cannot be made, the launcher test checks the exit code and the reason on standard error. It does not check how far the start-up went, so a client that carried on to the next window before giving up would still pass. The start-up failure cases should also show, from the record of WebView2 calls, what had been reached and that what was to follow was not. The older-runtime and held-engine tests should likewise rule out the calls that must not occur. A failure should print the offending lines.

The test of a web view that cannot be made starts the program with one fault in force. It waits for the exit, expects code 101, and looks for two texts on standard error: "Failed to setup app: " and the case's own `said`. These checks show that the program ended and which window it blamed. They don't show when it stopped. The stand-in runtime writes every WebView2 call to a record, and this test never reads it.

That gap matters because the windows are made one after another. Suppose the widget's controller fails, and the client notes the error, goes on to make the picker's and main's web views, and only then ends with the first error. The exit code is 101 and the reason names window mini, so the present lines accept the run. A user would meanwhile have had two more engines started for a client that is about to close.

The record can settle this, but the test needs a way to say that something is absent. `record_in_order` covers what must be there. For absence, the set-up failure test has a loop that counts exact matches of each `not_done` line and expects 0. An exact match is awkward for the wider question, since the controller call for the picker carries the window's title after the method name, and a stray call could be any method of that view.

So I add `record_without`, the negative counterpart of `record_in_order`. It takes the record and a list of line starts, and it fails if any line begins with one of them. It builds on `record_lines_of`, which already collects lines by their start. The failure message can therefore print the lines that should not be there, which says more than a count that isn't 0.

I considered adding the counting loop to the other test as it stands. That would need each forbidden call spelled out in full, and it would miss calls nobody thought to list. A start such as "view2 " covers the whole of that view's record. The trailing space keeps it from matching a subject whose number merely begins with the same digit, if there were ever that many views.

Each case of the web view test then gets two more fields, `done` and `not_done`, the same names the set-up failure test uses. For both environment failures, no line may begin with "view1 ", "view2 " or "view3 ", because no controller can be asked for without an environment. I leave `done` empty there, since I don't want to pin where the runtime's version query falls relative to the environment call. When the widget's controller fails, that query must be in the record, because it precedes the first controller in a normal start, and the views numbered 2 and 3 must be absent. When the picker's filter fails, the first two completions must be present and "view3 " absent.

Main's three failures need finer limits, as its own view has begun by then. If its completion fails, there is no controller, so `get_CoreWebView2` cannot follow. If `get_CoreWebView2` fails, there is no web view to navigate, so no line may begin with "view3 Navigate". If `add_WebMessageReceived` fails, I forbid only the bootstrap navigation, because whether the blank page comes before or after that registration is not something this test should decide.

Take the fault "view1 CreateCoreWebView2Controller 80004005" and a client that wrongly goes on, so that the record holds "view2 CreateCoreWebView2Controller 选择悬浮窗图片". With the present lines, exit code 101 and the text about window mini are enough, and the case passes. With the new lines, `record_without` gets {"view2 ", "view3 "}, finds that line under "view2 ", and fails with it in the message. A client that stops at the failure has no such line, so the collected text is empty and the check succeeds.

In the set-up failure test the loop becomes one call of `record_without`. Matching by start is at least as strict as matching the whole line, because a line equal to the text also begins with it. Nothing accepted as a failure before is let through now. An empty `not_done` list still passes.

The older-runtime test also needs a statement of absence. It expects both filters in their older form, but an additional call of the newer method would go unnoticed. With `ICoreWebView2_22` refused at each query, the program has no interface on which to call `AddWebResourceRequestedFilterWithRequestSourceKinds`, so I forbid any view3 line that begins with that method. That covers filters for any host, including the local origin's.

The held-engine test orders the answer after the "view3 completion" line, once its last command has completed. I add a check just before the release: neither `get_CoreWebView2` on view3 nor the bootstrap navigation may be in the record yet. This pins the premise of the test, that the hand-over and the message arrive while main has no engine. I avoid "view3 completion" as a start there, because "view3 completion held" begins with it and the check would always fail.

The added checks read the record once the program has exited or after a wait or a command already in the test has completed, so they need no new waits. The record file lies in the run's own folder, which outlives the program, so reading it after the exit is safe. The comment above the web view test should state the new expectation as well. What remains to be confirmed by a run is the `done` lists, which assume that the calls before a fault are recorded just as in a start that succeeds, and that is probably so.

@@ -55,6 +55,15 @@
         if (line.starts_with(subject)) text += line + "\n";
     }
     return text;
+}
+
+// No line of the record begins with one of these; a failure names the lines that do.
+::testing::AssertionResult record_without(const std::vector<std::string>& record,
+                                          const std::vector<std::string>& starts) {
+    std::string found;
+    for (const auto& start : starts) found += record_lines_of(record, start);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the record, though it should not be:\n" << found;
 }
 
 std::string main_filter_line(const std::string& host, bool with_kinds) {
@@ -245,7 +254,7 @@
             << utf8_from_wide(box->second);
         const auto record = run.record();
         EXPECT_TRUE(record_in_order(record, c.done));
-        for (const auto& line : c.not_done) EXPECT_EQ(std::ranges::count(record, line), 0) << line;
+        EXPECT_TRUE(record_without(record, c.not_done));
         if (!c.close_box) continue;
         // The box closed, the start-up goes on without the page: the program stays and answers.
         PostMessageW(box->first, WM_COMMAND, IDOK, 0);
@@ -266,6 +275,8 @@
                                                main_filter_line(testing::app_host(), false),
                                                kMainBootstrapNavigation}));
     EXPECT_TRUE(run.windows(L"#32770").empty());
+    // No filter of main's is asked for the newer way, whatever its host.
+    EXPECT_TRUE(record_without(run.record(), {"view3 AddWebResourceRequestedFilterWithRequestSourceKinds"}));
     // Such filters take documents only: a worker's request goes to the network.
     ASSERT_TRUE(run.command("request 3 page document GET " + testing::app_host_url("/favicon.svg")));
     ASSERT_TRUE(run.command("request 3 worker service_worker GET " + testing::app_host_url("/favicon.svg")));
@@ -274,24 +285,47 @@
 }
 
 // A window whose web view cannot be made ends the start-up as a window that cannot be built does: no
-// box (one would hold the program), exit code 101, the reason on standard error.
+// box (one would hold the program), exit code 101, the reason on standard error, and nothing in the
+// stand-in's record that was to follow the failed call.
 TEST(LauncherStandIn, AWebViewThatCannotBeMadeEndsTheStartUp) {
     struct Case {
         std::string fault;
         std::string said;  // in the reason on standard error
+        std::vector<std::string> done;  // called before the failure ended the start-up
+        std::vector<std::string> not_done;  // what no line of the record begins with
     };
     const std::vector<Case> cases{
         // The environment early: no window has been made yet.
-        {"environment CreateCoreWebView2EnvironmentWithOptions 80070005", "CreateCoreWebView2EnvironmentWithOptions"},
+        {"environment CreateCoreWebView2EnvironmentWithOptions 80070005",
+         "CreateCoreWebView2EnvironmentWithOptions",
+         {},
+         {"view1 ", "view2 ", "view3 "}},
         // The environment late, the widget's controller early, main's late.
-        {"environment completion 80070005", "the web view of window mini could not start"},
-        {"view1 CreateCoreWebView2Controller 80004005", "the web view of window mini could not start"},
-        {"view3 completion 80004005", "the web view of window main could not start"},
-        {"view3 get_CoreWebView2 80004005", "the web view of window main could not start"},
-        {"view3 add_WebMessageReceived 80004005", "the web view of window main could not start"},
+        {"environment completion 80070005",
+         "the web view of window mini could not start",
+         {},
+         {"view1 ", "view2 ", "view3 "}},
+        {"view1 CreateCoreWebView2Controller 80004005",
+         "the web view of window mini could not start",
+         {"loader GetAvailableCoreWebView2BrowserVersionString"},
+         {"view2 ", "view3 "}},
+        {"view3 completion 80004005",
+         "the web view of window main could not start",
+         {"view2 completion", "view3 CreateCoreWebView2Controller 萤石课苑"},
+         {"view3 get_CoreWebView2"}},
+        {"view3 get_CoreWebView2 80004005",
+         "the web view of window main could not start",
+         {"view3 completion"},
+         {"view3 Navigate"}},
+        {"view3 add_WebMessageReceived 80004005",
+         "the web view of window main could not start",
+         {"view3 get_CoreWebView2"},
+         {kMainBootstrapNavigation}},
         // The local pages' filter, without which the picker could show none of its pages.
         {"view2 AddWebResourceRequestedFilterWithRequestSourceKinds 80004005",
-         "the web view of window picker could not start"},
+         "the web view of window picker could not start",
+         {"view1 completion", "view2 completion"},
+         {"view3 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -303,6 +337,9 @@
         const std::string said = run.error_output();
         EXPECT_NE(said.find("Failed to setup app: "), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const auto record = run.record();
+        EXPECT_TRUE(record_in_order(record, c.done));
+        EXPECT_TRUE(record_without(record, c.not_done));
     }
 }
 
@@ -318,6 +355,8 @@
     // The widget's page has a document on screen, as a page that posts a message has.
     ASSERT_TRUE(run.command("loaded 1 ok"));
     ASSERT_TRUE(run.command(R"(message 1 ask about:blank {"id":5,"cmd":"plugin:app|version","args":{}})"));
+    // Both came while main had no engine: its set-up has not gone on.
+    EXPECT_TRUE(record_without(run.record(), {"view3 get_CoreWebView2", kMainBootstrapNavigation}));
     ASSERT_TRUE(run.command("release view3"));
     ASSERT_TRUE(run.wait_for(kMainBootstrapNavigation)) << run.error_output();
     // One more command, so that what the loop held has run.
